Rewrite how F$ENVIRONMENT maps its items to their values. Today one item is spread over an enumerator, a table row and a switch case, with a hand-kept row count on top. The items about the procedure level pass through a second switch, whose default branch silently stands for the procedure item. Adding or checking an item means keeping these places in step by hand. We want each item described once, with its name beside the way its value is obtained. Item names, values and result types must stay as they are.

F$ENVIRONMENT takes an item name and reports one fact about the session. The present code gets there in two steps. The table kItems turns the name into an EnvironmentItem, and item_value turns the EnvironmentItem into a result by a switch. Beyond that, the enumeration is only passed on to level_item, which switches on it again, so it exists only to carry a choice from the table to the switches.

The cost shows as soon as I imagine adding an item. I need a new enumerator, a new row, a new count in std::array<ItemEntry, 21> and a new case. If the item describes the procedure level, I need a case in level_item as well. To check an existing item, I have to read "MAX_DEPTH" in the table, find max_depth in item_value, see that it falls through to level_item, and only there find the value.

Some of these steps also fail quietly. In level_item, the default branch returns facts.procedure, which is right only because item_value sends exactly four items there. If somebody routed a fifth item to it and forgot the case, the function would return the procedure's file name for that item, and the default branch would keep the compiler from warning. The comment above that branch is there to explain this dependency, which tells me that the structure does not express it.

The row count has a similar weakness. Too many rows do not compile, but too few do: the remaining elements of the std::array are value-initialised, with an empty name and the first enumerator, captive. An empty item name would then match such a row and report "FALSE". All 21 rows are filled today, so this does not happen, but the number gives no protection when a row is taken out.

The enumerators cause a smaller annoyance. The using enum declaration brings plain words such as message, prompt and default_directory into the namespace. The last one collides with the function that returns the default directory, which is why the DEFAULT case has to write dcl::default_directory(). Without the enumeration, the plain call finds the function.

So I want the table row itself to hold the way its value is obtained. ItemEntry keeps its name and gets a member named report in place of the enumerator. The type I need already exists: LexicalFunction is a pointer to a function that takes a LexicalCall& and returns uint32_t, which is exactly what item_value returns through set_string and set_integer. Each row supplies a lambda without captures, which converts to that pointer and is still allowed in a constexpr table.

I considered dropping the table and comparing the name in a chain of if statements. That would also put the name and the value together, but it would mix the search with the values, and the unknown-name path would move to the end of a long function. I also considered one named function per item. For values as short as "FALSE" or "LOCAL,GLOBAL", that would add many lines and bring back the jump from the row to a definition elsewhere. Short lambdas in the rows avoid both problems.

The table has to move, because its rows now call helpers such as truth, message_settings, default_protection and level_facts, and those must be declared first. The place where level_item stands today, directly after level_facts, suits it. The remark that abbreviations are not matched and that the row order does not matter moves with the table, since both points remain true. The notes on individual items stay directly above their rows.

For the row count I use std::to_array<ItemEntry>, which takes the size from the rows. The file already relies on C++20 through using enum, so this asks for no newer language version. The result is still a std::array, so the lookup that produces found probably needs no change, because it can go on using the same iterators. The final statement becomes a call of found->report with the same LexicalCall.

The four level items need no function of their own any more. Each row calls level_facts() once and takes the member it wants, just as level_item asks for the facts once per call. When no level_facts hook is set, the facts are still a default-constructed LevelFacts, so MAX_DEPTH gives 0, ON_CONTROL_Y gives "FALSE", and ON_SEVERITY and PROCEDURE give empty strings. The string inside the temporary LevelFacts lives until the end of the full expression, and set_string copies the text before that, so nothing dangles.

Take "DEPTH" while command_source().depth is -1. At present the row gives the enumerator depth, and item_value returns set_integer(std::max(-1, 0)), an integer 0. In the new table the row named "DEPTH" evaluates the same std::max expression and also sets an integer 0. With a depth of 2, both versions set 2.

Take "ON_SEVERITY" while the level's facts hold "ERROR". At present the call goes from the row to item_value, falls into the shared return, enters level_item, and there sets the string "ERROR". With the new table, the row's lambda reads level_facts().on_severity and sets "ERROR" directly. For "CONTROL" in an interactive session, both versions give "Y,T", and in a session that is not interactive both give an empty string.

Some code simply loses its purpose. The return of an empty string at the end of item_value covers a value outside the enumeration, and without an enumeration there is no such value. Every row must supply a function, because a missing initialiser would leave a null pointer. That is a mistake in one line that stands next to the item name, so it is easy to notice. The path that signals IVKEYW and returns 0 is untouched, so an unknown name never reaches a row.

A test should pin down the table as a whole, since the risk in this rewrite is a row paired with the wrong value. It should ask for each of the 21 names and check both the value and the type: DEPTH and MAX_DEPTH are integers and the others are strings. It helps to give verify and image_verify different values, so that a swap between VERIFY_PROCEDURE and VERIFY_IMAGE cannot pass. The same holds for the four members of LevelFacts, set through a hook with distinct contents. "DEF" and an empty name should still be refused.

@@ -21,64 +21,12 @@
 
 namespace {
 
-// The items F$ENVIRONMENT can report; each one has a name in kItems and a case in item_value.
-enum class EnvironmentItem {
-    captive,
-    control,
-    default_directory,
-    depth,
-    interactive,
-    key_state,
-    max_depth,
-    message,
-    nocontrol,
-    on_control_y,
-    on_severity,
-    output_rate,
-    procedure,
-    prompt,
-    prompt_control,
-    protection,
-    start_time,
-    symbol_scope,
-    verb_scope,
-    verify_image,
-    verify_procedure,
-};
-
+// An item F$ENVIRONMENT can report: its name, and the function that sets its value as the result
+// of the call.
 struct ItemEntry {
     std::string_view name;
-    EnvironmentItem item;
+    LexicalFunction report;
 };
-
-using enum EnvironmentItem;
-
-// The argument, after keyword_text, must equal one of these names exactly: no abbreviation is
-// matched, so "DEF" fails where "DEFAULT" succeeds. The search is linear, so the order of the rows
-// does not affect the result.
-constexpr std::array<ItemEntry, 21> kItems{{
-    {"CAPTIVE", captive},
-    {"CONTROL", control},
-    {"DEFAULT", default_directory},
-    {"DEPTH", depth},
-    {"INTERACTIVE", interactive},
-    {"KEY_STATE", key_state},
-    {"MAX_DEPTH", max_depth},
-    {"MESSAGE", message},
-    {"NOCONTROL", nocontrol},
-    {"ON_CONTROL_Y", on_control_y},
-    {"ON_SEVERITY", on_severity},
-    {"OUTPUT_RATE", output_rate},
-    {"PROCEDURE", procedure},
-    {"PROMPT", prompt},
-    {"PROMPT_CONTROL", prompt_control},
-    {"PROTECTION", protection},
-    {"START_TIME", start_time},
-    {"SYMBOL_SCOPE", symbol_scope},
-    {"VERB_SCOPE", verb_scope},
-    {"VERIFY_IMAGE", verify_image},
-    {"VERIFY_PROCEDURE", verify_procedure},
-}};
 
 // The message settings as SET MESSAGE qualifiers, so that the value can be
 // given back to SET MESSAGE.
@@ -117,55 +65,42 @@
     return facts ? facts() : LevelFacts{};
 }
 
-// The items that describe the procedure level in force.
-uint32_t level_item(LexicalCall& call, EnvironmentItem item) {
-    LevelFacts facts = level_facts();
-    switch (item) {
-    case max_depth: return call.set_integer(facts.max_depth);
-    case on_control_y: return call.set_string(truth(facts.on_control_y));
-    case on_severity: return call.set_string(facts.on_severity);
-    // Only the procedure item reaches the default branch, because item_value sends just these four
-    // items here.
-    default: return call.set_string(facts.procedure);
-    }
-}
-
-uint32_t item_value(LexicalCall& call, EnvironmentItem item) {
-    const Session& s = session();
-    switch (item) {
-    case captive: return call.set_string("FALSE");
+// Every item F$ENVIRONMENT can report has one row here. The argument, after keyword_text, must
+// equal one of these names exactly: no abbreviation is matched, so "DEF" fails where "DEFAULT"
+// succeeds. The search is linear, so the order of the rows does not affect the result.
+constexpr auto kItems = std::to_array<ItemEntry>({
+    {"CAPTIVE", [](LexicalCall& c) { return c.set_string("FALSE"); }},
     // Ctrl-C and Ctrl-T are what a terminal session lets the user type.
-    case control: return call.set_string(s.interactive ? "Y,T" : "");
-    case nocontrol: return call.set_string("");
-    case default_directory: {
-        DefaultDirectory current = dcl::default_directory();
-        return call.set_string(current.device + current.directory);
-    }
+    {"CONTROL", [](LexicalCall& c) { return c.set_string(session().interactive ? "Y,T" : ""); }},
+    {"NOCONTROL", [](LexicalCall& c) { return c.set_string(""); }},
+    {"DEFAULT", [](LexicalCall& c) {
+        DefaultDirectory current = default_directory();
+        return c.set_string(current.device + current.directory);
+    }},
     // A negative depth from the command source is reported as 0.
-    case depth: return call.set_integer(std::max(command_source().depth, 0));
-    case interactive: return call.set_string(truth(s.interactive));
+    {"DEPTH", [](LexicalCall& c) { return c.set_integer(std::max(command_source().depth, 0)); }},
+    {"INTERACTIVE", [](LexicalCall& c) { return c.set_string(truth(session().interactive)); }},
     // Keys have no states here: every definition belongs to the one state.
-    case key_state: return call.set_string("DEFAULT");
-    case max_depth:
-    case on_control_y:
-    case on_severity:
-    case procedure: return level_item(call, item);
-    case protection: return call.set_string(default_protection());
+    {"KEY_STATE", [](LexicalCall& c) { return c.set_string("DEFAULT"); }},
+    {"MAX_DEPTH", [](LexicalCall& c) { return c.set_integer(level_facts().max_depth); }},
+    {"ON_CONTROL_Y",
+     [](LexicalCall& c) { return c.set_string(truth(level_facts().on_control_y)); }},
+    {"ON_SEVERITY", [](LexicalCall& c) { return c.set_string(level_facts().on_severity); }},
+    {"PROCEDURE", [](LexicalCall& c) { return c.set_string(level_facts().procedure); }},
+    {"PROTECTION", [](LexicalCall& c) { return c.set_string(default_protection()); }},
     // login_time holds whole seconds, so the hundredths are always ".00".
-    case start_time: return call.set_string(format_time(s.login_time) + ".00");
-    case message: return call.set_string(message_settings(message_queue().display));
-    case output_rate: return call.set_string("0 00:01:00.00");
-    case prompt: return call.set_string(s.prompt);
-    case prompt_control: return call.set_string("TRUE");
-    case symbol_scope:
-    case verb_scope: return call.set_string("LOCAL,GLOBAL");
-    case verify_image: return call.set_string(truth(s.image_verify));
-    case verify_procedure: return call.set_string(truth(s.verify));
-    }
-    // Every enumerator has a case above, so this line is reached only by a value outside the
-    // enumeration.
-    return call.set_string({});
-}
+    {"START_TIME",
+     [](LexicalCall& c) { return c.set_string(format_time(session().login_time) + ".00"); }},
+    {"MESSAGE",
+     [](LexicalCall& c) { return c.set_string(message_settings(message_queue().display)); }},
+    {"OUTPUT_RATE", [](LexicalCall& c) { return c.set_string("0 00:01:00.00"); }},
+    {"PROMPT", [](LexicalCall& c) { return c.set_string(session().prompt); }},
+    {"PROMPT_CONTROL", [](LexicalCall& c) { return c.set_string("TRUE"); }},
+    {"SYMBOL_SCOPE", [](LexicalCall& c) { return c.set_string("LOCAL,GLOBAL"); }},
+    {"VERB_SCOPE", [](LexicalCall& c) { return c.set_string("LOCAL,GLOBAL"); }},
+    {"VERIFY_IMAGE", [](LexicalCall& c) { return c.set_string(truth(session().image_verify)); }},
+    {"VERIFY_PROCEDURE", [](LexicalCall& c) { return c.set_string(truth(session().verify)); }},
+});
 
 }  // namespace
 
@@ -181,7 +116,7 @@
         signal_condition(cond::IVKEYW, name);
         return 0;
     }
-    return item_value(call, found->item);
+    return found->report(call);
 }
 
 }  // namespace dcl
